In the SSSE3 form, `rowCombine` works byte by byte when the rows are shorter than 16 bytes, and `mulAccumulate` does the same for the bytes left after its last full 16. A code with a shallow interleave therefore gets almost nothing from the vector form, since each output byte costs two table lookups per input. Please support short rows and short tails with the vector shuffles too, at any length from 1 to 15. The resulting bytes must stay the same, and the kernels must not read or write beyond the end of a row.

The SSSE3 form exists to get 16 products from one byte shuffle, but two of its kernels give that up at small sizes. In `rowGroup`, a length below 16 goes to a triple loop over outputs, columns and inputs, with two table lookups in the innermost step. In `mulAccumulate`, whatever remains after the 16-byte loop is handled one element at a time, again with two lookups per element. Both paths give correct bytes, so what is missing is a vector path, not a fix to the arithmetic.

The cost is easy to count from the loops. Take a group of 4 outputs, 10 inputs and a length of 13. The scalar branch of `rowGroup` runs its innermost statement 4 times 13 times 10, which is 520 times, and does 1040 table lookups. At length 16 the same group needs a single 16-column chunk, with two shuffles per input and output, which is 80 shuffles. So a row that is three bytes shorter takes far more steps, and that is the awkward part.

The shuffle itself does not require 16 useful lanes. If only the low 8 lanes hold columns and the others hold zero, the low 8 lanes of the result are still the right products, and I can ignore the rest. What stops the present code is only the load and the store, because `load128` and `store128` always touch 16 bytes. The header says that rows may lie anywhere, so I cannot assume readable padding after a short row, and storing past the end of an output could overwrite a neighbouring row.

I therefore want a load and a store that take their width as a template argument and touch exactly that many bytes. Width 16 forwards to the existing helpers, and width 8 uses `_mm_loadl_epi64` and `_mm_storel_epi64`. Widths 4, 2 and 1 go through an `int` with `std::memcpy` and the 32-bit register moves. The `int` starts at zero, so a 1-byte or 2-byte load has defined contents in its upper bytes. x86 is little-endian, so the first byte in memory lands in the lowest lane on the way in and returns from it on the way out.

One alternative is to copy each short row into a zeroed 16-byte buffer, run the full-width chunk and copy the result back. It needs less new code, but it means a variable-length copy for every input of every group, followed by a vector load from bytes that were just written in smaller pieces. Fixed widths avoid both, because a `std::memcpy` of a constant 1, 2 or 4 bytes normally becomes a plain move.

For `rowCombine` the existing comment on `rowGroup` already offers the right idea: a tail shorter than a chunk is done again as the last full chunk, because the sums of a column do not depend on its neighbours. The same argument works at any width. If W is the largest power of two that does not exceed the length, one chunk of W columns from the start and one that ends with the row cover everything, since the length is below 2 W. When the length equals W, the first chunk is enough.

With length 13, that gives chunks of 8 columns at column 0 and at column 5, so columns 5 to 7 are computed twice and stored twice with equal bytes. For the group of 4 outputs and 10 inputs above, this is two chunks of 80 shuffles, or 160 in total, in place of the 1040 lookups. Length 3 becomes two chunks of 2 columns at 0 and 1, and length 1 is a single chunk of one column. No scalar loop is left in `rowGroup`.

A small example confirms the values. Suppose there is one input holding 0x12, 0x34, 0x56 and the constant is 1, whose row has `row[x] = x` and `row[16 + x] = x << 4`. The scalar code gives 0x02 ^ 0x10, which is 0x12, for the first column, and likewise 0x34 and 0x56 for the others. The new path writes 0x12 and 0x34 from the chunk at 0, then 0x34 and 0x56 from the chunk at 1. The middle byte is written twice with the same value, so the output is identical.

`mulAccumulate` cannot use that overlap, because it adds into its destination. A column covered twice would receive its product twice, and in GF(2) arithmetic the two would cancel: with the same constant, a destination of 0 and a source of 0x12 would end at 0 instead of 0x12. So its tail has to be split into disjoint steps of 8, 4, 2 and 1 elements, each taken at most once. That covers any remainder below 16. A comment should say why the two kernels treat their tails differently, because the overlap looks like an obvious simplification.

With a count of 29, the present code does one 16-byte step and then 13 scalar iterations with 26 lookups. The new code does the same 16-byte step, then steps of 8 at offset 16, 4 at offset 24 and 1 at offset 28. I test each step with a comparison such as `i + 8 <= count` and not with a bit of the remainder. It reads like the loop above it, and a count of 0 falls through every test, as it does now.

To avoid four copies of the accumulate arithmetic, I put one step in its own template, with the width as parameter, and let the main loop call it with 16. `rowChunks` gets a third template argument for the chunk width, used in its load, its store and the column offset between chunks. Its nibble split and its accumulation need no change, since they work on whole vectors whatever the number of useful lanes. I give the width no default, so that each call states how many bytes per chunk it touches.

The price is code size: for each group size there are four more instances of `rowChunks`, one for each narrow width. They are small, single-chunk functions, and I think that is acceptable for a file whose whole purpose is its hot loops. Rows of 16 bytes or more keep their sequence of 32-column steps, an optional 16-column step and the repeated last chunk, so their results cannot move. The kernel signatures and the table layout also stay as they are.

Some details need checking. A length of 0 must still write nothing, so the choice of width in `rowGroup` ends with a test for exactly 1 and has no final catch-all. Zero lanes above the useful ones are harmless, because they index table entry 0 and the narrow store drops their results. Absent nibbles of a small field behave as before, because the same 32 table bytes are read with the same indices.

A test should compare this form with the portable reference for every length from 0 to about 48, which covers each narrow width, the 16-column step and the repeated tail. For `rowCombine` it should use one to five outputs, so that each group size is met, and random constants that include 0 and 1. For `mulAccumulate` it should start from a non-zero destination, so that a column added twice or skipped shows up. Guard bytes after each destination row should stay untouched, and sources allocated at their exact size under an address checker would catch a load that is too wide.

@@ -2,6 +2,8 @@
 // The SSSE3 form: a 16-byte shuffle takes one half of a product row as its
 // table and the matching half of a constant block as its indices; the two
 // shuffles of a block give the products of 16 constants with one scalar.
+// Where the variable elements are the indices, rows and tails shorter than 16
+// bytes go through the same shuffles, 8, 4, 2 or 1 bytes at a time.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -19,6 +21,37 @@
 
 inline void store128(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The W bytes at p in the low lanes, zeros in the lanes above; reads nothing
+// beyond them, so a short row may end where its memory ends.
+template <int W>
+inline __m128i loadWidth(const std::uint8_t* p) {
+    static_assert(W == 1 || W == 2 || W == 4 || W == 8 || W == 16);
+    if constexpr (W == 16) {
+        return load128(p);
+    } else if constexpr (W == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        // Little-endian: the first byte in memory is the lowest lane.
+        int bytes = 0;
+        std::memcpy(&bytes, p, W);
+        return _mm_cvtsi32_si128(bytes);
+    }
+}
+
+// The W low lanes of v to p; writes nothing beyond them.
+template <int W>
+inline void storeWidth(std::uint8_t* p, __m128i v) {
+    static_assert(W == 1 || W == 2 || W == 4 || W == 8 || W == 16);
+    if constexpr (W == 16) {
+        store128(p, v);
+    } else if constexpr (W == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const int bytes = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &bytes, W);
+    }
 }
 
 // The row of one scalar, its low-nibble and high-nibble halves.
@@ -149,17 +182,36 @@
     }
 }
 
+// One step of mulAccumulate over W elements.
+template <int W>
+inline void accumulateChunk(std::uint8_t* dst, const std::uint8_t* src, const Row& row) {
+    const __m128i nibble = _mm_set1_epi8(15);
+    const __m128i v = loadWidth<W>(src);
+    const __m128i product = _mm_xor_si128(_mm_shuffle_epi8(row.low, _mm_and_si128(v, nibble)),
+                                          _mm_shuffle_epi8(row.high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+    storeWidth<W>(dst, _mm_xor_si128(loadWidth<W>(dst), product));
+}
+
 void mulAccumulate(std::uint8_t* dst, const std::uint8_t* src, int count, const std::uint8_t* row) {
     const Row r = {load128(row), load128(row + 16)};
-    const __m128i nibble = _mm_set1_epi8(15);
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i v = load128(src + i);
-        const __m128i product = _mm_xor_si128(_mm_shuffle_epi8(r.low, _mm_and_si128(v, nibble)),
-                                              _mm_shuffle_epi8(r.high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
-        store128(dst + i, _mm_xor_si128(load128(dst + i), product));
-    }
-    for (; i < count; ++i) dst[i] ^= row[src[i] & 15] ^ row[16 + (src[i] >> 4)];
+    for (; i + 16 <= count; i += 16) accumulateChunk<16>(dst + i, src + i, r);
+    // Fewer than 16 elements are left, and each width serves at most once.
+    // The steps must not overlap as those of rowGroup do: a product added
+    // twice would cancel.
+    if (i + 8 <= count) {
+        accumulateChunk<8>(dst + i, src + i, r);
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        accumulateChunk<4>(dst + i, src + i, r);
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        accumulateChunk<2>(dst + i, src + i, r);
+        i += 2;
+    }
+    if (i < count) accumulateChunk<1>(dst + i, src + i, r);
 }
 
 // The tables are the constants' product rows, as mulAccumulate reads them.
@@ -169,11 +221,11 @@
     }
 }
 
-// Row sums of G outputs over U chunks of 16 columns from column i: each
+// Row sums of G outputs over U chunks of W columns from column i: each
 // input's chunks are split into nibbles once and serve all G outputs, whose
 // G U sums stay in registers until the last input.  Each half of a table gives
-// 16 products of one nibble per shuffle.
-template <int G, int U>
+// the W products of one nibble per shuffle; below W = 16 the upper lanes idle.
+template <int G, int U, int W>
 inline void rowChunks(std::uint8_t* const* dst, std::size_t outputs, const std::uint8_t* const* src, int inputs,
                       int i, const std::uint8_t* constants, const std::uint8_t* tables) {
     const __m128i nibble = _mm_set1_epi8(15);
@@ -184,7 +236,7 @@
     for (int s = 0; s < inputs; ++s, constants += outputs) {
         __m128i low[U], high[U];
         for (int u = 0; u < U; ++u) {
-            const __m128i v = load128(src[s] + i + 16 * u);
+            const __m128i v = loadWidth<W>(src[s] + i + W * u);
             low[u] = _mm_and_si128(v, nibble);
             high[u] = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
         }
@@ -199,36 +251,45 @@
         }
     }
     for (int g = 0; g < G; ++g) {
-        for (int u = 0; u < U; ++u) store128(dst[g] + i + 16 * u, sums[g][u]);
-    }
+        for (int u = 0; u < U; ++u) storeWidth<W>(dst[g] + i + W * u, sums[g][u]);
+    }
+}
+
+// G outputs over a short length, W <= length < 2 W: a chunk from the first
+// column and, unless that is the whole row, a chunk up to the last.
+template <int G, int W>
+void rowShort(std::uint8_t* const* dst, std::size_t outputs, const std::uint8_t* const* src, int inputs, int length,
+              const std::uint8_t* constants, const std::uint8_t* tables) {
+    rowChunks<G, 1, W>(dst, outputs, src, inputs, 0, constants, tables);
+    if (length > W) rowChunks<G, 1, W>(dst, outputs, src, inputs, length - W, constants, tables);
 }
 
 // One group of G outputs over the whole length.  A tail shorter than a chunk
 // is done again as the last full chunk: the sums of a column do not depend
-// on its neighbours, so columns computed twice get the same bytes.
+// on its neighbours, so columns computed twice get the same bytes.  Rows
+// shorter than 16 go the same way in narrower chunks, the widest that fit.
 template <int G>
 void rowGroup(std::uint8_t* const* dst, std::size_t outputs, const std::uint8_t* const* src, int inputs, int length,
               const std::uint8_t* constants, const std::uint8_t* tables) {
     if (length < 16) {
-        for (int g = 0; g < G; ++g) {
-            for (int i = 0; i < length; ++i) {
-                std::uint8_t sum = 0;
-                for (int s = 0; s < inputs; ++s) {
-                    const std::uint8_t* t = tables + std::size_t{kRowTableBytes} * constants[outputs * s + g];
-                    sum ^= t[src[s][i] & 15] ^ t[16 + (src[s][i] >> 4)];
-                }
-                dst[g][i] = sum;
-            }
+        if (length >= 8) {
+            rowShort<G, 8>(dst, outputs, src, inputs, length, constants, tables);
+        } else if (length >= 4) {
+            rowShort<G, 4>(dst, outputs, src, inputs, length, constants, tables);
+        } else if (length >= 2) {
+            rowShort<G, 2>(dst, outputs, src, inputs, length, constants, tables);
+        } else if (length == 1) {
+            rowShort<G, 1>(dst, outputs, src, inputs, length, constants, tables);
         }
         return;
     }
     int i = 0;
-    for (; i + 32 <= length; i += 32) rowChunks<G, 2>(dst, outputs, src, inputs, i, constants, tables);
+    for (; i + 32 <= length; i += 32) rowChunks<G, 2, 16>(dst, outputs, src, inputs, i, constants, tables);
     if (i + 16 <= length) {
-        rowChunks<G, 1>(dst, outputs, src, inputs, i, constants, tables);
+        rowChunks<G, 1, 16>(dst, outputs, src, inputs, i, constants, tables);
         i += 16;
     }
-    if (i < length) rowChunks<G, 1>(dst, outputs, src, inputs, length - 16, constants, tables);
+    if (i < length) rowChunks<G, 1, 16>(dst, outputs, src, inputs, length - 16, constants, tables);
 }
 
 constexpr int kRowGroup = 4;
